When the TGA test fails, its output often does not say why. If the picture loader gives the wrong result, the failure report never reaches the console, and whatever the loader printed is thrown away with it. If the temporary picture cannot be written, the test crashes or blames the loader. A missing GL context or FIFO gives no cause either.

Please make such failures explain themselves: which picture was tried and what its header claimed, what the loader printed, and which system error stopped the setup. What the test accepts as correct should stay the same.

The most serious problem is where the load check stands. The loop calls `testing::internal::CaptureStdout()`, evaluates `EXPECT_EQ` on the result of `LoadGLTextures`, and then calls `GetCapturedStdout()` without using what it returns. GoogleTest prints its failure reports to stdout, so a report raised between those two calls goes into the capture and is discarded. The test is still counted as failed, but the console does not show the expected value, the actual value or the case name. The FIFO check at the end has the same order and the same problem.

Take a picture of type 10, 2 x 2, 24 bits, in a case whose `format` is 0, and suppose the loader wrongly returns 1 while leaving `ids[0]` at 0. Today the comparison of 1 with false fails inside the capture and its text is lost. The following check on `ids[0]` passes, and the loop continues with the next case. The developer gets a failed test with no explanation. When the check runs after the capture has ended, the same mistake prints the values 1 and 0, the loader's own output, and a trace containing "type 10, 2 x 2, 24 bits, x origin 0, id length 0, pixel bytes as the size needs".

I move the capture and the check into one helper, `expect_load`. It ends the capture before it compares anything, and it adds the captured text to the failure message. If the loader printed nothing, the message says so, because silence is also a useful clue when a picture is refused unexpectedly. I could instead reorder the lines at both call sites, but then the ordering rule would exist twice and could easily be broken again. With one helper, the rule and the comment explaining it stay together.

The helper takes the expected result as an `int`, since `LoadGLTextures` returns 1 on success. The loop passes `c.format != 0`, which becomes 1 or 0, so the comparison is as strict as before. The FIFO section passes 0, as it compares with today. I do not check the text the loader prints. Its wording is not part of what this test establishes, and a new expectation there would be a different kind of change.

Since the check now lives in a helper, GoogleTest reports the helper's line number for every case. The case therefore has to be identified another way, and `SCOPED_TRACE` does that. It is set at the top of each loop pass, so it also covers the checks further down the same pass, including the one on `ids[0]`. Those checks keep their `c.name` suffix, which repeats the name but does no harm. The FIFO section gets its own trace, because it has no entry in the table of cases.

The trace needs more than a short name, because a name alone makes the reader look up how that layout differs from the default. `describe` prints the type, size, bit depth, x origin, id length and pixel byte count. The pixel byte count needs care, since -1 means as many bytes as the size needs. Printing -1 would be misleading, so negative values are written as "as the size needs" and other values as the number itself.

The second weakness is in `write_tga`. It passes the result of `fopen` straight to `fwrite` and ignores the results of `fwrite` and `fclose`. If the file cannot be created, `fwrite` receives a null pointer, and the test most likely crashes. A short write is harder to notice. A picture that should load may be refused because it is truncated, which looks like a loader bug, while a case that expects a refusal may pass for the wrong reason.

I let `write_tga` return a `testing::AssertionResult`, so that the reason for a failure travels with it, which a plain `bool` would not allow. With process id 1234 and no permission to create the file, the message reads "cannot create /tmp/quarrow-tga-1234: Permission denied". For an incomplete write it gives the bytes written, the bytes intended and the system error. The result of `fclose` is checked too, because buffered data may only fail to reach the disk at that point. The caller uses `ASSERT_TRUE`, since loading a picture that was not written properly proves nothing. A partly written file may then remain in `/tmp`, which I accept for such a rare failure.

Two setup checks also need a cause. `gl_context_open` returns false both when no X server could be had and when the window could not be created, so its message names both possibilities instead of claiming one of them. The `mkfifo` assertion gets the path and the `strerror` text. The new code uses `errno`, `strerror` and the stdio functions, so I include their standard headers directly.

There is no need for a separate test of the messages, because they appear only when something fails. A passing run should behave as it does now, with the loader's output still kept off the console. To confirm the main point by hand, it is enough to reverse the expected value in one `expect_load` call temporarily and see that the report, the trace and the loader's output all appear.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,7 +25,17 @@
 
 const std::string PATH = "/tmp/quarrow-tga-" + std::to_string(getpid());
 
-void write_tga(const tga_layout &s)
+// What a picture's header claims, for the message of a failed check.
+std::string describe(const tga_layout &s)
+{
+    return "type " + std::to_string(s.type) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+           ", " + std::to_string(s.bits) + " bits, x origin " + std::to_string(s.x_origin) + ", id length " +
+           std::to_string(s.id_length) + ", pixel bytes " +
+           (s.pixel_bytes < 0 ? "as the size needs" : std::to_string(s.pixel_bytes));
+}
+
+// Writes the picture to PATH; a failure carries the system's reason.
+testing::AssertionResult write_tga(const tga_layout &s)
 {
     std::vector<unsigned char> b = {s.id_length, 0, s.type, 0, 0, 0, 0, 0, s.x_origin, 0, 0, 0,
                                     (unsigned char)(s.width & 0xff), (unsigned char)(s.width >> 8),
@@ -32,13 +45,29 @@
     for (long i = 0; i < n; i++)   // stored blue, green, red(, alpha): 10, 20, 30(, 40) first
         b.push_back((unsigned char)(10 * (i % (s.bits / 8) + 1) + i / (s.bits / 8)));
     FILE *f = fopen(PATH.c_str(), "wb");
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << PATH << ": " << strerror(errno);
+    size_t written = fwrite(b.data(), 1, b.size(), f);
+    bool closed = fclose(f) == 0;   // buffered bytes may fail only here
+    if (written != b.size() || !closed)
+        return testing::AssertionFailure() << "wrote " << written << " of " << b.size() << " bytes to " << PATH
+                                           << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Loads PATH into ids[0] and checks the result. The check waits for the capture's end:
+// GoogleTest reports on stdout too, and a failure reported inside it would be lost.
+void expect_load(int expected, GLuint *ids)
+{
+    testing::internal::CaptureStdout();
+    int loaded = LoadGLTextures(0, PATH.c_str(), ids, 0);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, expected) << "the loader printed: " << (said.empty() ? "nothing" : said);
 }
 
 TEST(Tga, TrueColourIsTakenAndAnythingElseRefused)
 {
-    ASSERT_TRUE(gl_context_open());
+    ASSERT_TRUE(gl_context_open()) << "no X server could be had, or no GL window opened on it";
     tga_layout rgb, rgba, rle, grey, bits16, origin, short_file, zero, id_field, huge;
     rgba.bits = 32;
     rgba.width = 3;   // rows of 12 bytes, 9 for rgb: no alignment padding assumed
@@ -60,12 +89,11 @@
                  {"16 bits", bits16, 0},       {"origin", origin, 0},   {"short", short_file, 0}, {"zero", zero, 0},
                  {"id field", id_field, 0},    {"huge", huge, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.layout));
         GLuint before = 0, ids[1] = {0};
         glGenTextures(1, &before);
-        write_tga(c.layout);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LoadGLTextures(0, PATH.c_str(), ids, 0), c.format != 0) << c.name;
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(write_tga(c.layout));
+        expect_load(c.format != 0, ids);
         EXPECT_EQ(ids[0], c.format ? before + 1 : 0) << c.name;
         if (!c.format)
             continue;
@@ -78,11 +106,10 @@
     }
     // A FIFO in a picture's place is refused, not waited on.
     unlink(PATH.c_str());
-    ASSERT_EQ(mkfifo(PATH.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(PATH.c_str(), 0600), 0) << "cannot make a FIFO at " << PATH << ": " << strerror(errno);
+    SCOPED_TRACE("a FIFO in the picture's place");
     GLuint ids[1] = {0};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadGLTextures(0, PATH.c_str(), ids, 0), 0);
-    testing::internal::GetCapturedStdout();
+    expect_load(0, ids);
     unlink(PATH.c_str());
 }
 
